The methods that load a dictionary or definition copy each string argument they pop from the value stack into a second string before using it, and `DictionaryFileText` copies the finished statement again before pushing it. For a long definition text, both copies are in memory at the same moment for no benefit. The argument and the statement should each be held once. `LoadDefinitionText` and `ImportDefinition` should also separate taking arguments and installing from the work on the temporary dictionary. Programs must notice no difference: same pop order, clipping, error codes, results and installed definitions.

`PopClipped` takes one argument from the value stack into a local `DynStr`, clips it, and returns `std::string(s.str(), s.len())`. The `DynStr` already holds the clipped text, its length and a terminating 0, so the `std::string` adds nothing that the methods need. It exists only because the helper returns by value and `DynStr` is not copyable, so the local cannot be handed out.

For a file name or a password this costs little. `LoadDefinitionText` is different, because its first argument is a whole FILE statement. With a text of 200000 bytes, the present helper holds 200000 bytes in the `DynStr` and another 200000 in the `std::string` until it returns. When the caller owns the `DynStr`, the method holds the 200000 bytes once.

The same happens in the other direction. `WriteDefinition` lets the node write into a `DynStr` and returns the text as a `std::string`, which `DictionaryFileText` passes to `PushCut`. `PushCut` takes a `std::string_view`, so it never needed an owning string. A statement of 100000 bytes is copied in full just to be viewed once.

The way out is to let each method declare its `DynStr` objects and have `PopClipped` fill them by reference. I make it a variadic template with a comma fold over its arguments. The fold evaluates from left to right, so the order in the call is the order of popping. That matters because the convention for these methods is that all strings are popped first, in parameter order, and a swapped pair would silently exchange a name and a password.

One alternative is to keep the returning helper and make it return a `DynStr`. Guaranteed elision does not help a named local that is popped into and clipped before the return, and the class has no copy constructor and so no implicit move either. That would need a change to the run-time's class, which is far more than this problem deserves. Another is to pop a `CountedString` with `Vrk$PopTemp`, but then each method has to free the text by hand and clip it itself.

Two methods receive strings that they ignore. `LoadDictionaryFile` pops a file name and two more strings, and `LoadDefinitionText` pops the text, the file name and two more. Those pops have to stay, or the program's stack is left with extra values. One `ignored` string can take both, since `PopString` replaces the earlier contents. I considered `Vrk$STACKpop` for them, but popping in the same way as today leaves no question about an empty stack or a value that is not a string.

Where a view is wanted, a small `ViewOf` builds a `std::string_view` from `str()` and `len()`. `FindFile` takes such a view, and so does `PushCut`. Carrying the length keeps a 0 byte inside a name significant in `FindFile`, exactly as it is with the `std::string` that is passed now. The view is valid only while the `DynStr` is unchanged, and in both uses the string is a local that outlives the call.

Places that take a C text get `str()` instead of `c_str()`. The run-time's string is always terminated, so `LoadFile`, `ResolveDriverLibrary` and `ImportThroughDriver` receive the same characters. In `BuildFromNode` the test `!fileName.empty()` becomes `fileName.len() != 0`, and the NAME still goes through the `const char*` form of `SetText`, so a name with an inner 0 byte ends at the same place as before.

Take `FindDictionaryFile` with "Orders   " on the stack. Today the popped string is clipped to "Orders", its 6 characters are copied, and the copy goes to `FindFile`. In the new form `FindFile` gets a view of the same 6 characters in the `DynStr`. If the argument is only blanks, it clips to length 0 and the answer is 0 either way. `LoadDictionaryFile` with blanks as the file name likewise leaves the node's own NAME alone, because the length test fails just as `empty()` makes it fail now.

Since nearly every line of `LoadDefinitionText` and `ImportDefinition` handles these strings, I also want to sort out their shape. Both wrap the work in a bare block so that the scratch dictionary is destroyed before the definition is installed, and nothing explains why the braces are there. I move that work into `BuildFromText` and `BuildFromImport`, where returning ends the life of the scratch dictionary. Each method is then four steps: pop, clear the error, build, install.

The lifetimes need care in `BuildFromImport`. The new FILE node is not in any list of the scratch root, so a `unique_ptr` has to own it, and it must be destroyed before the root that made it. Declaring `scratch` first and the pointer after it keeps that order, as today. The returned block is computed before either destructor runs. By `SetDefinitionThroughTable` both are gone, which matters because that call goes through the method table and a program may have replaced the entry.

The failure paths stay as they are. A text without a FILE makes `FileAt` return null, and a null block is installed without an extra error code. A failed import also installs null and leaves whatever error the driver set. `LoadDictionaryFile` keeps its own shape, because it works on the open dictionary rather than a scratch one and sets `kErrDefinitionCannotBeMade` before any build is tried. None of these outcomes is part of the problem, so I do not touch them.

For results, `DictionaryFileText` declares one `DynStr`, lets the node write into it when there is a node, and always calls `PushCut` with its view and `kTextBuffer`. With an `n` that matches no file, the string stays empty and one empty string is pushed, which keeps the rule of exactly one push on every path. `WriteDefinition` then has no purpose and goes, and `<string_view>` takes the place of `<string>` because no `std::string` is left here.

The tests should pin down what a wrong rewrite would break. For `LoadDefinitionText`, I would push a marker value below the four arguments and check that the marker is on top afterwards, with the FILE installed under the name given. `OpenDictionary` and `ImportDefinition` deserve a check with a different value for each argument, so that a swapped order fails. `DictionaryFileText` needs a valid number and one past the end, each followed by a count of the strings pushed. Existing calls such as `LoadDictionaryFile(1, 0, 0)` without an open dictionary should behave as they do now.

@@ -6,7 +6,7 @@
 // files are written by their nodes.
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "dictreader/dict_loader.h"
 #include "drivers/driver_import.h"
@@ -29,13 +29,15 @@
 constexpr uint32_t kTextBuffer = 64000;
 constexpr uint32_t kNameBuffer = 255;
 
-// Pops a string argument, clipped.
-std::string PopClipped() {
-  DynStr s;
-  s.PopString();
-  s.clip();
-  return std::string(s.str(), s.len());
+// Pops the string arguments of a method into the given strings, in that order, each clipped.
+// Arguments that the method ignores are popped too; one string may take several of them.
+template <typename... Strings>
+void PopClipped(Strings&... arguments) {
+  ((arguments.PopString(), arguments.clip()), ...);
 }
+
+// The text of a run-time string, not copied; valid until the string changes.
+std::string_view ViewOf(const DynStr& s) { return std::string_view(s.str(), s.len()); }
 
 void PushCut(std::string_view text, uint32_t buffer) {
   uint32_t n = static_cast<uint32_t>(text.size());
@@ -43,22 +45,16 @@
   Vrk$PushString(text.data(), n);
 }
 
-std::string WriteDefinition(DictNode* node) {
-  DynStr text;
-  node->WriteText(text, kDefinitionTextFlags);
-  return std::string(text.str(), text.len());
-}
-
 // Steps 4 to 6 of loading a dictionary file: the driver's library, the NAME given by the
 // program, the block. Null (with error 53 where the driver is unknown) on failure.
-FileBlock* BuildFromNode(FileNode* node, const std::string& fileName) {
+FileBlock* BuildFromNode(FileNode* node, const DynStr& fileName) {
   char library[kDriverLibraryNameCapacity];
   ResolveDriverLibrary(node->GetText(kPropDriver), library);
   if (library[0] == '\0') {
     Vrk$seterror(kErrDefinitionCannotBeMade);
     return nullptr;
   }
-  if (!fileName.empty()) node->SetText(kPropName, fileName.c_str());
+  if (fileName.len() != 0) node->SetText(kPropName, fileName.str());
   return BuildBlockFromNode(node, library);
 }
 
@@ -69,6 +65,29 @@
   return static_cast<FileNode*>(root->files().At(static_cast<uint32_t>(n - 1)));
 }
 
+// The block of the first FILE in a definition text, or null. The scratch dictionary is
+// destroyed on return, before the caller installs the block.
+FileBlock* BuildFromText(const DynStr& text, const DynStr& fileName) {
+  DictionaryRoot scratch;
+  ReadFileText(&scratch, text.str(), text.len());
+  FileNode* node = FileAt(&scratch, 1);
+  return node ? BuildFromNode(node, fileName) : nullptr;
+}
+
+// The block of the definition that the driver imports from source, or null. The node belongs
+// to no list of the scratch dictionary and is destroyed before it.
+FileBlock* BuildFromImport(const DynStr& source, const DynStr& driverName, const DynStr& owner,
+                           const DynStr& driverString) {
+  char library[kDriverLibraryNameCapacity];
+  ResolveDriverLibrary(driverName.str(), library);
+  DictionaryRoot scratch;
+  std::unique_ptr<FileNode> node(scratch.NewFile());
+  if (!ImportThroughDriver(node.get(), library, source.str(), owner.str(), driverString.str())) {
+    return nullptr;
+  }
+  return BuildBlockFromNode(node.get(), library);
+}
+
 }  // namespace
 
 void DynFile::CloseDictionary() {
@@ -77,12 +96,13 @@
 }
 
 void DynFile::OpenDictionary() {
-  std::string name = PopClipped();
-  std::string password = PopClipped();
+  DynStr name;
+  DynStr password;
+  PopClipped(name, password);
   CloseDictionary();
   Vrk$clearerror();
   auto root = std::make_unique<DictionaryRoot>();
-  if (LoadFile(root.get(), name.c_str(), password.c_str())) dictionary = root.release();
+  if (LoadFile(root.get(), name.str(), password.str())) dictionary = root.release();
 }
 
 int32_t DynFile::DictionaryFileCount() {
@@ -90,9 +110,10 @@
 }
 
 int32_t DynFile::FindDictionaryFile() {
-  std::string name = PopClipped();
-  if (dictionary == nullptr || name.empty()) return 0;
-  FileNode* file = dictionary->FindFile(name);
+  DynStr name;
+  PopClipped(name);
+  if (dictionary == nullptr || name.len() == 0) return 0;
+  FileNode* file = dictionary->FindFile(ViewOf(name));
   return file ? dictionary->files().IndexOf(file) + 1 : 0;
 }
 
@@ -103,13 +124,15 @@
 
 void DynFile::DictionaryFileText(int32_t n) {
   FileNode* file = FileAt(dictionary, n);
-  PushCut(file ? WriteDefinition(file) : std::string(), kTextBuffer);
+  DynStr text;
+  if (file != nullptr) file->WriteText(text, kDefinitionTextFlags);
+  PushCut(ViewOf(text), kTextBuffer);
 }
 
 void DynFile::LoadDictionaryFile(int32_t n, uint8_t, int32_t) {
-  std::string fileName = PopClipped();
-  PopClipped();
-  PopClipped();
+  DynStr fileName;
+  DynStr ignored;
+  PopClipped(fileName, ignored, ignored);
   FileBlock* block = nullptr;
   if (dictionary == nullptr || n < 1) {
     Vrk$seterror(kErrDefinitionCannotBeMade);
@@ -121,38 +144,22 @@
 }
 
 void DynFile::LoadDefinitionText(uint8_t, uint8_t, uint8_t) {
-  std::string text = PopClipped();
-  std::string fileName = PopClipped();
-  PopClipped();
-  PopClipped();
+  DynStr text;
+  DynStr fileName;
+  DynStr ignored;
+  PopClipped(text, fileName, ignored, ignored);
   Vrk$clearerror();
-  FileBlock* block = nullptr;
-  {
-    DictionaryRoot scratch;
-    ReadFileText(&scratch, text.data(), static_cast<uint32_t>(text.size()));
-    if (FileNode* node = FileAt(&scratch, 1)) block = BuildFromNode(node, fileName);
-  }
-  SetDefinitionThroughTable(block);
+  SetDefinitionThroughTable(BuildFromText(text, fileName));
 }
 
 void DynFile::ImportDefinition(uint8_t) {
-  std::string source = PopClipped();
-  std::string driverName = PopClipped();
-  std::string owner = PopClipped();
-  std::string driverString = PopClipped();
+  DynStr source;
+  DynStr driverName;
+  DynStr owner;
+  DynStr driverString;
+  PopClipped(source, driverName, owner, driverString);
   Vrk$clearerror();
-  FileBlock* block = nullptr;
-  {
-    char library[kDriverLibraryNameCapacity];
-    ResolveDriverLibrary(driverName.c_str(), library);
-    DictionaryRoot scratch;
-    FileNode* node = scratch.NewFile();
-    std::unique_ptr<FileNode> owned(node);
-    if (ImportThroughDriver(node, library, source.c_str(), owner.c_str(), driverString.c_str())) {
-      block = BuildBlockFromNode(node, library);
-    }
-  }
-  SetDefinitionThroughTable(block);
+  SetDefinitionThroughTable(BuildFromImport(source, driverName, owner, driverString));
 }
 
 void DynFile::DefinitionText() {
